The screenshot program for docs/screenshots/ always exits with 0 once it reaches its end, even when pictures are missing. A screen grab that cannot be saved says nothing, a missing manual or an empty line monitor silently skips its pictures, and a modal dialog whose button is not found stays open with nobody to close it. Incomplete or outdated documentation pictures therefore go unnoticed. The run should say on stderr which of its pictures are missing, carry on past those obstacles, finish with a count, and exit with 1 unless the set is complete. Every written picture should be printed with its size.

The program drives the shell through a long scenario and leaves PNG files behind, and its only result for a calling script is the exit status. At present main ends with app.exec() followed by return 0, so once the scenario has run through, the status is success whatever happened on the way. The two other statuses, 1 for no pty and 2 for wrong usage, are both decided before the first picture.

The failures on the way are treated unevenly. save prints "could not write" and the path to stderr when the PNG cannot be saved, but it keeps no record of that. The open port list and the File menu with its submenu are grabbed from the screen by their own code, and both print only when the save succeeds. If that grab yields a null pixmap, QPixmap::save returns false and nobody hears of it.

Other pictures can be skipped without any attempt. The two manual pictures depend on w.manualWindow(), and the two trace pictures depend on kept > 0 and on opening a file for writing. When one of these conditions is false, the block is passed over without a word. If the output directory already holds a picture of that name, the older file stays there and looks like the result of this run, which is the worst outcome for documentation.

I therefore want the run to know what a complete set is. Counting failed saves alone would not do, because a skipped block never reaches a save. The simplest reliable reference is a list of the expected names, kShots, against which finishRun compares the names that were written. It has 31 entries, and I keep them grouped like the steps of main so that they are easy to check by eye.

A hand-kept list can drift, so the comparison goes both ways. An expected name that was not written is a problem, and so is a written name that kShots lacks. Somebody who adds a picture to the scenario and forgets the list learns it from the first run. A name written twice is a problem as well, since the second picture replaces the first one under the same path.

All writing has to pass through one function for this to hold. writeShot builds the path, saves the pixmap, prints the path with the size, and records the name only after a successful save. save keeps its processEvents call and its grab, and I take the grab before asking for the size, because grabbing can lay the widget out first and the size printed today is read after the grab. saveScreen does the same for a rectangle of the primary screen and replaces both hand-written grabs. The only visible difference on a good run, apart from the closing count, is that the port list line now carries its size as the other lines do.

Failures go through fail, which prints the message at once and increments g_problems. I print immediately instead of collecting messages for the end, because the position of a message among the written paths shows at which step it happened. finishRun then adds what is missing and prints the totals. One cause can count more than once, for example a failed save and then the missing picture. That is harmless, because the status only depends on whether the count is zero.

Take a port list grab that cannot be saved while everything else works. Under the present lines nothing is printed for it and the status is 0. Under the new lines stderr gets "could not write" with the path at that step and "missing picture: com-setup-port-list" at the end, the closing line reads "30 pictures written, 2 problems", and the status is 1. If a file of that name lies in the directory, the message adds that an unfinished or older file is there. I word it that way because a failed save may itself have left a partial file.

A report at the end is worth little if the run never gets there, so I look at the places where it can stall. click prints "no button" and returns when no button has the wanted accessible name. When it is called on a modal dialog, that dialog then stays open, and the menu action that opened it probably waits for it inside exec(). In the connect and lock steps nothing else in the program would close it. I let click close the root widget in that case, but only when it is the active modal widget, so a window that is merely shown is left alone.

The search step has the same trap. Its handler returns when the modal window is not a SearchDialog, and MainWindow opens a port error box instead when the port does not open. That box would stay open. The handler now records the problem, closes the window and returns, so search-devices is reported as missing and the later steps still get their turn.

The manual is the third such place. ManualWindow::findManual returns an empty string when no manual is found, and with an empty path Help > Content shows the warning box again, as it does for help-missing. This time no handler is waiting for the box. I therefore call showHelp only for a non-empty path and otherwise fail with "the manual was not found". With everything else in order, such a run ends with 29 pictures and 3 problems: the reason, manual and manual-connecting.

The trace step has a subtler fault. It waits at most 600 times 100 ms for the loading to end and then saves line-monitor-opened regardless, so a slow load would give a picture of a monitor that is still reading. A wrong picture is no better than a missing one, so the step now checks traceLoading() once more and fails instead of saving. When the step cannot start at all, its new else branch says whether the monitor had no rows or the trace file could not be written.

I considered a global time limit that kills a stalled run, but I decide against it. The duration depends on the paced line and on the machine, so any limit would be a guess, and a hard exit would leave the temporary directories behind. Closing the windows that are known to block is more precise. I also leave existing files in the output directory alone, because deleting old pictures would turn a failed run into a loss.

This program is not a test itself, so the check is to run it. A normal run under Xvfb should end with "31 pictures written, 0 problems" and status 0, and that first run also still has to confirm that no button lookup fails quietly today. A run into a directory without write permission should report 31 failed saves and 31 missing pictures and return 1. A misspelt button name in the connect step should now lead to a reported problem and a finished run instead of a dialog that waits. The script that calls the program probably needs no change, but whether it acts on a non-zero status should be checked.

@@ -1,6 +1,8 @@
 // Screenshots of every window of the designer's shell, for docs/screenshots/. Not a test: run it
 // under a real X server (scripts/screenshots uses Xvfb) so that fonts and styles are those
 // an operator sees. Usage: t16_shell_screenshots OUTPUT_DIR
+// The exit status is 0 only when every picture of kShots was written and no step failed; what went
+// wrong is said on stderr.
 #include "editor/MatrixEdits.h"
 #include "editor/widgets/EditorWindow.h"
 #include "link/PortSettings.h"
@@ -52,14 +54,85 @@
 
 QString g_out;
 
+// The pictures of a complete run, grouped like the steps of main(). finishRun() holds the run
+// against this list, so a picture added or dropped there changes it too.
+const char* const kShots[] = {
+    "main-window-4x4", "about", "connect",
+    "com-setup", "com-setup-port-list", "com-setup-network",
+    "banner", "lock-4x4", "unlock",
+    "help-missing", "manual", "manual-connecting",
+    "file-menu", "main-window-16x16", "lock",
+    "main-window-connecting", "line-monitor-connecting", "main-window-online",
+    "line-monitor-opening", "line-monitor-opened",
+    "backup-progress", "backup-result", "restore-preview", "restore-result",
+    "edit-menu", "main-window-unit-disagrees", "compare-window",
+    "search-devices",
+    "lock-succeeded", "main-window-locked",
+    "open-com-error",
+};
+
+QStringList g_written; // the names of the pictures written so far
+int g_problems = 0;    // how often fail() was called
+
+// Says at once what went wrong; the run goes on, but its exit status will be 1.
+void fail(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++g_problems;
+}
+
+QString shotPath(const QString& name)
+{
+    return QDir(g_out).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes `shot` as the picture `name`; `size` is the size of what it shows.
+void writeShot(const QPixmap& shot, const QSize& size, const char* name)
+{
+    const QString shotName = QString::fromLatin1(name);
+    const QString path = shotPath(shotName);
+    if (g_written.contains(shotName))
+        fail(QStringLiteral("picture taken twice: %1").arg(shotName));
+    if (!shot.save(path)) {
+        fail(QStringLiteral("could not write %1").arg(path));
+        return;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), size.width(), size.height());
+    g_written << shotName;
+}
+
 void save(QWidget* w, const char* name)
 {
     QApplication::processEvents();
-    const QString path = QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
+    const QPixmap shot = w->grab(); // may lay the widget out: its size is asked for afterwards
+    writeShot(shot, w->size(), name);
+}
+
+// Saves `area` of the screen as it stands, for popups, which are windows of their own.
+void saveScreen(const QRect& area, const char* name)
+{
+    writeShot(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+              area.size(), name);
+}
+
+// Compares the pictures written with kShots, prints the totals and returns the exit status.
+int finishRun()
+{
+    QStringList expected;
+    for (const char* name : kShots)
+        expected << QString::fromLatin1(name);
+    for (const QString& name : expected) {
+        if (g_written.contains(name))
+            continue;
+        const bool leftover = QFile::exists(shotPath(name));
+        fail(QStringLiteral("missing picture: %1").arg(name)
+             + (leftover ? QStringLiteral(" (an unfinished or older file is there)") : QString()));
+    }
+    for (const QString& name : g_written)
+        if (!expected.contains(name))
+            fail(QStringLiteral("picture not listed in kShots: %1").arg(name));
+    std::printf("%d pictures written, %d problems\n", int(g_written.size()), g_problems);
+    return g_problems == 0 ? 0 : 1;
 }
 
 // Shows `w`, lets it settle and saves it.
@@ -108,7 +181,10 @@
             return;
         }
     }
-    std::fprintf(stderr, "no button %s\n", name);
+    fail(QStringLiteral("no button %1").arg(QString::fromLatin1(name)));
+    // Nobody else would close a modal dialog whose button is missing, and the run would stall.
+    if (root == QApplication::activeModalWidget())
+        root->close();
 }
 
 } // namespace
@@ -158,9 +234,7 @@
         list->showPopup();
         QTest::qWait(300);
         const QRect r = w.comSetupDialog()->frameGeometry().adjusted(-4, -4, 4, 260);
-        const QString path = QDir(g_out).filePath(QStringLiteral("com-setup-port-list.png"));
-        if (QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path))
-            std::printf("%s\n", qPrintable(path));
+        saveScreen(r, "com-setup-port-list");
         list->hidePopup();
         QTest::qWait(100);
         for (auto* e : w.comSetupDialog()->findChildren<QLineEdit*>())
@@ -184,10 +258,14 @@
     w.setManualPath(QString());
     shootNextModal("help-missing");
     w.showHelp();
-    // With the manual that comes with the designer, Help > Content shows it.
+    // With the manual that comes with the designer, Help > Content shows it. Without one it would
+    // open the warning box again, with nobody to close it.
     w.setManualPath(manual);
-    w.showHelp();
-    if (w.manualWindow()) {
+    if (manual.isEmpty())
+        fail(QStringLiteral("the manual was not found"));
+    else
+        w.showHelp();
+    if (!manual.isEmpty() && w.manualWindow()) {
         w.manualWindow()->resize(980, 760);
         QTest::qWait(300);
         save(w.manualWindow(), "manual");
@@ -215,11 +293,7 @@
         QTest::qWait(300);
         // The menu and its submenu together, as they stand on the screen.
         const QRect both = fileMenu->geometry().united(w.recentFilesMenu()->geometry());
-        const QPixmap shot =
-            QApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-        const QString path = QDir(g_out).filePath(QStringLiteral("file-menu.png"));
-        if (shot.save(path))
-            std::printf("%s %dx%d\n", qPrintable(path), both.width(), both.height());
+        saveScreen(both, "file-menu");
         w.recentFilesMenu()->hide();
         fileMenu->hide();
         w.recentFiles().clear();
@@ -268,7 +342,13 @@
             for (int i = 0; i < 600 && monitor->traceLoading(); ++i)
                 QTest::qWait(100);
             QTest::qWait(150);
-            save(monitor, "line-monitor-opened");
+            if (monitor->traceLoading())
+                fail(QStringLiteral("the saved trace is still being read"));
+            else
+                save(monitor, "line-monitor-opened");
+        } else {
+            fail(kept > 0 ? QStringLiteral("could not write %1").arg(path)
+                          : QStringLiteral("the line monitor has no rows to make a trace of"));
         }
         monitor->clear();
         monitor->setPaused(false);
@@ -339,8 +419,11 @@
     // A search of 1..64 stopped after address 6: the units at 1 and 5 are listed.
     onModal([&](QWidget* modal) {
         auto* d = qobject_cast<SearchDialog*>(modal);
-        if (!d)
+        if (!d) {
+            fail(QStringLiteral("another window opened instead of the search dialog"));
+            modal->close();
             return;
+        }
         QObject::connect(&w.session(), &Session::frameSubmitted, d, [d](const QByteArray& f) {
             if (f.size() > 1 && quint8(f[1]) == 231 && quint8(f[0]) == 6)
                 click(d, "Stop");
@@ -373,5 +456,5 @@
     QObject::connect(&w, &MainWindow::shutdownFinished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     w.requestShutdown(MainWindow::CloseReason::Signal);
     app.exec();
-    return 0;
-}
+    return finishRun();
+}
